The GPX fuzz target says that a photo lookup must give positions between the fixes used, with the lines the lookup promises, but it checks little of that. A found position only has to lie on the globe and match its own "LatitudeR" line, so a wrong place passes unnoticed. Make the target stop when a position does not come from fixes near the photo's time, when the appended lines are wrong, when an old position survives a failed lookup, or when a photo dated by "DateTime" alone gets another answer. Also try photos five hours after a fix.

The opening comment promises more than `LookUp` verifies. After a successful `FindImageGPSPosition`, `LookUp` checks that the coordinates are finite and on the globe, and that `list[1]` repeats the latitude that was just returned. None of this compares the answer with `points`. A lookup that picks the wrong fix or interpolates with a wrong factor therefore satisfies every check, provided the result stays within 90 and 180 degrees.

Take two track points at longitude 8, one at 10:00:00 with latitude 50.0000 and one at 10:00:10 with latitude 50.0010. The loop asks for the midpoint, 10:00:05, where the right latitude is 50.0005. If the lookup answers 51.0005 instead, the present lines accept it, because the value is below 90 and "LatitudeR=51.000500" agrees with it. With the new lines the highest latitude among the nearby track points is 50.0010, so 51.0005 fails the comparison and the target aborts.

The declared contract of `FindImageGPSPosition` gives me enough to judge the answer. A fix of exactly the photo's time is taken as it is, a waypoint may be up to 5 hours away, and two track points may be up to 5 hours apart. Every fix that can contribute is therefore within 5 hours of the photo. `CheckSource` walks only that window, starting from `std::lower_bound`, which is valid because the points are sorted by time before the loop.

`Kind` separates the two sorts of answer, since the declaration of `TGPSPoint` reserves `'\0'` for an interpolated position. For any other kind, some fix in the window must have the same kind, coordinates and elevation. For `'\0'`, there must be a track point on each side of the photo's time, and the position must lie within the range that the window's track points span.

I considered computing the expected position exactly and comparing it, but that means writing the lookup a second time inside its own fuzz target. It would also have to settle which of several fixes with equal times counts as the neighbour, and the contract does not say. The window is looser, because a wrong answer inside the range of a wandering track still passes. In return, it asserts only what the contract states, so an abort should point to a real fault.

Two tolerances are needed. The photo's time goes through a text that probably keeps whole seconds only, so the lookup can see a time slightly earlier than `t`. `kSlack` widens the window, and the before and after tests, by two seconds to cover that. `kRounding` allows a millionth of a degree for floating-point error at the ends of the range. Copied fixes get no such allowance, because nothing is calculated for them.

Longitude needs more care than latitude. Two track points at 179.999 and -179.999 are close neighbours near the equator, yet their numeric range covers nearly the whole circle, and the right way between them crosses the 180th meridian. I therefore apply the longitude range only when the window spans less than 180 degrees. Below that span, the short way between any two of its points stays inside the range. Latitude has no such seam and is always compared.

The check after a failed lookup is weaker than it looks. It demands zero coordinates and `kNoElevation`, but `point` is freshly constructed, and those are already its default values. A lookup that returns false without touching `point` passes today. I fill `point` with latitude 12.5, longitude -45.25 and elevation 300 before the call. The same faulty lookup then leaves 12.5 in place, and the target aborts where `point` is compared with the untouched, default point of a second lookup. The contract says that the point is cleared first, so this asks for nothing new.

The lookup also accepts "DateTime" when "DateTimeOriginal" is absent, and `LookUp` never supplies such a list. I run a second lookup with the same text under that key and require the same result, coordinates, elevation and appended lines. Each list must also keep its own first line, since the contract speaks of appending. For the appended lines, I check "LongitudeR" the way "LatitudeR" is checked already. This rests on the two being written alike, which is very probable but worth confirming in the lookup. For "Latitude", "Longitude" and "Elevation" I check only the key, because their text format is not stated in the contract.

The loop asks for each fix's own time, one second later, and the midpoint to the next fix. None of these deliberately reaches the 5-hour limit, so I add a lookup exactly five hours after each fix visited, skipped where that would pass the last supported day. Here a waypoint can still win, and an answer taken from further away would be caught. `kSecond` moves up to the other constants because the slack depends on it. A useful seed corpus would hold a waypoint with a later fix, a short track, and a track across the 180th meridian, so that each branch of `CheckSource` is reached early.

@@ -2,7 +2,8 @@
 // who hands a folder of tracks over. Input: the bytes of a GPX file. Reading
 // must never crash and may take only points on the globe with a time that
 // exists; looking photos up among the sorted points must give positions on
-// the globe, between the fixes used, with the lines the lookup promises.
+// the globe, between the fixes used, with the lines the lookup promises, and
+// the same ones whichever date line the photo has.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 constexpr base::TDateTime kFirstDay = -693593.0;
 constexpr base::TDateTime kDayAfterLast = 2958466.0;
+constexpr base::TDateTime kSecond = 1.0 / 86400;
+// How far from the photo's time the lookup may take a fix.
+constexpr base::TDateTime kFiveHours = 5.0 / 24;
+// The photo's time is written in whole seconds, so it may differ from the one asked for.
+constexpr base::TDateTime kSlack = 2 * kSecond;
+// Degrees an interpolated position may be off by calculation.
+constexpr double kRounding = 1e-6;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -34,10 +42,54 @@
     return text;
 }
 
+// A position found for the time t is a fix near t as it is, or lies between
+// track points near t, with one on each side of it.
+void CheckSource(const app::TGPSPointList& points, base::TDateTime t, const app::TGPSPoint& found) {
+    bool same = false, before = false, after = false;
+    double south = 90, north = -90, west = 180, east = -180;
+    auto p = std::lower_bound(points.begin(), points.end(), t - kFiveHours - kSlack,
+                              [](const app::TGPSPoint& a, base::TDateTime time) { return a.Time < time; });
+    for (; p != points.end() && p->Time <= t + kFiveHours + kSlack; ++p) {
+        same = same || (p->Kind == found.Kind && p->Latitude == found.Latitude &&
+                        p->Longitude == found.Longitude && p->Elevation == found.Elevation);
+        if (p->Kind != 'T') continue;
+        before = before || p->Time <= t + kSlack;
+        after = after || p->Time >= t - kSlack;
+        south = std::min(south, p->Latitude);
+        north = std::max(north, p->Latitude);
+        west = std::min(west, p->Longitude);
+        east = std::max(east, p->Longitude);
+    }
+    if (found.Kind != '\0') {
+        Check(same);
+        return;
+    }
+    Check(before && after);
+    Check(found.Latitude >= south - kRounding && found.Latitude <= north + kRounding);
+    // In a wider range the short way may cross the 180th meridian.
+    if (east - west < 180) Check(found.Longitude >= west - kRounding && found.Longitude <= east + kRounding);
+}
+
 void LookUp(const app::TGPSPointList& points, base::TDateTime t) {
-    base::TStringList list{"DateTimeOriginal=" + ExifText(t)};
+    const std::string text = ExifText(t);
+    base::TStringList list{"DateTimeOriginal=" + text};
+    // As if left from another photo: the lookup has to clear it.
     app::TGPSPoint point;
-    if (!app::FindImageGPSPosition(list, points, point)) {
+    point.Latitude = 12.5;
+    point.Longitude = -45.25;
+    point.Elevation = 300;
+    const bool found = app::FindImageGPSPosition(list, points, point);
+    Check(!list.empty() && list[0] == "DateTimeOriginal=" + text);
+
+    base::TStringList other{"DateTime=" + text};
+    app::TGPSPoint otherPoint;
+    Check(app::FindImageGPSPosition(other, points, otherPoint) == found);
+    Check(!other.empty() && other[0] == "DateTime=" + text);
+    Check(std::equal(list.begin() + 1, list.end(), other.begin() + 1, other.end()));
+    Check(otherPoint.Latitude == point.Latitude && otherPoint.Longitude == point.Longitude &&
+          otherPoint.Elevation == point.Elevation);
+
+    if (!found) {
         Check(list.size() == 1 && point.Latitude == 0 && point.Longitude == 0 &&
               point.Elevation == app::kNoElevation);
         return;
@@ -47,6 +99,10 @@
     Check(std::isfinite(point.Latitude) && std::fabs(point.Latitude) <= 90);
     Check(std::isfinite(point.Longitude) && std::fabs(point.Longitude) <= 180);
     Check(list[1] == "LatitudeR=" + app::FloatToFixed(6, point.Latitude));
+    Check(list[2] == "LongitudeR=" + app::FloatToFixed(6, point.Longitude));
+    Check(list[3].starts_with("Latitude=") && list[4].starts_with("Longitude="));
+    Check(list.size() == 5 || list[5].starts_with("Elevation="));
+    CheckSource(points, t, point);
 }
 
 }  // namespace
@@ -83,10 +139,10 @@
 
     std::stable_sort(points.begin(), points.end(),
                      [](const app::TGPSPoint& a, const app::TGPSPoint& b) { return a.Time < b.Time; });
-    constexpr base::TDateTime kSecond = 1.0 / 86400;
     for (std::size_t i = 0; i < points.size() && i < 64; ++i) {
         LookUp(points, points[i].Time);
         LookUp(points, points[i].Time + kSecond);
+        if (points[i].Time + kFiveHours < kDayAfterLast) LookUp(points, points[i].Time + kFiveHours);
         if (i + 1 < points.size()) LookUp(points, (points[i].Time + points[i + 1].Time) / 2);
     }
     return 0;
